The diaper change tests compare the label with the manager's own constants, and only the step 3 wording is also checked as the player reads it. A typo or a wrong direction in the step 2 or congratulations text would go unnoticed. Check the displayed wording for these messages as well, and check that another swipe after the end leaves the label alone.

The loop over `cases` compares `steps->textSteps->text` with `c.text`, and for the later rows `c.text` is `DiaperStepsManager::STEP_2` or `STEP_3`. That comparison shows that the manager puts the right constant on the label, but it says nothing about the content of the constant. One check after the loop compares `shownText()` with a literal, and it only covers the label left by the last row, which is step 3. The second test has the same gap, because it compares the label with `CONGRATULATIONS` and stops there.

The step texts are instructions, so their wording matters. Suppose `STEP_2` said "Swipe right to stick the diaper." while the manager still waited for a left swipe. With the present checks, the first UP row compares the label with that same wrong constant and passes. With an expected displayed text of "Step 2\nSwipe left to stick the diaper." in the row, the same UP swipe fails. For the correct constant, `shownText()` removes the colour tags and gives exactly that string, so the row passes.

I put the displayed text in the table as another column instead of adding a separate check after the loop for each message. The label only holds the step 2 text in the middle of the run, so a check after the loop cannot reach it without a second sequence of swipes. The column also checks the wrong swipes: RIGHT at step 1 must still read as step 2. The final step 3 literal moves into the two LEFT rows that end at step 2, so that check is kept and simply runs inside the loop. The comparison with the raw constants stays, because `shownText()` drops the tags and would not notice if they were missing from the label. The rows at step 0 expect "Step 1" in both columns, since that text has no tags.

The congratulations need one literal next to the existing comparison, with the line break after "Congratulations!". I keep the phrase "You had completed all steps" as it stands, because the test records the current text and this is not the place to reword it.

The last part of the second test hides `diaperCompleted` by hand so that a repeated congratulation would show, but it does not look at the label. Checking for `CONGRATULATIONS` again would prove little, because a second run would write the same text. I therefore overwrite the label with "Unchanged" before the extra RIGHT swipe and expect that value after the 1.5 s. If the congratulation ran again, it would replace "Unchanged" and the check would fail, whereas an ignored swipe leaves it in place. The comment there has to mention the label as well as the hidden diaper. The swipes and waits themselves do not change, so the existing checks on the log count and on `Step` keep their meaning.

@@ -72,28 +72,31 @@
     int step;
     int hand;
     const char* text;
+    const char* shown;
   };
+  // The text column compares with the constants themselves; these literals pin down the wording
+  // and the line break as displayed, without the tags.
+  const char* const SHOWN_2 = "Step 2\nSwipe left to stick the diaper.";
+  const char* const SHOWN_3 = "Step 3\nSwipe right to stick the diaper. That's it!";
   // The rows run in order on one manager, each from the step the row before left. That is why UP
   // appears twice: the first moves to step 1, the second is a wrong swipe there.
   const Case cases[] = {
-      {LEFT, 0, 0, "Step 1"},
-      {RIGHT, 0, 0, "Step 1"},
-      {DOWN, 0, 0, "Step 1"},
-      {UP, 1, 1, DiaperStepsManager::STEP_2},
-      {UP, 1, 1, DiaperStepsManager::STEP_2},
-      {RIGHT, 1, 1, DiaperStepsManager::STEP_2},
-      {LEFT, 2, 2, DiaperStepsManager::STEP_3},
-      {LEFT, 2, 2, DiaperStepsManager::STEP_3},
+      {LEFT, 0, 0, "Step 1", "Step 1"},
+      {RIGHT, 0, 0, "Step 1", "Step 1"},
+      {DOWN, 0, 0, "Step 1", "Step 1"},
+      {UP, 1, 1, DiaperStepsManager::STEP_2, SHOWN_2},
+      {UP, 1, 1, DiaperStepsManager::STEP_2, SHOWN_2},
+      {RIGHT, 1, 1, DiaperStepsManager::STEP_2, SHOWN_2},
+      {LEFT, 2, 2, DiaperStepsManager::STEP_3, SHOWN_3},
+      {LEFT, 2, 2, DiaperStepsManager::STEP_3, SHOWN_3},
   };
   for (const Case& c : cases) {
     Swipe(c.swipe);
     EXPECT_EQ(steps->Step, c.step) << c.text;
     EXPECT_EQ(ShownHand(), c.hand) << c.text;
     EXPECT_EQ(steps->textSteps->text, c.text);
+    EXPECT_EQ(steps->textSteps->shownText(), c.shown);
   }
-  // The loop compares with the constant itself; this literal pins down the wording and the line
-  // break as displayed.
-  EXPECT_EQ(steps->textSteps->shownText(), "Step 3\nSwipe right to stick the diaper. That's it!");
 }
 
 TEST_F(DiaperStepsManagerTest, TheLastSwipeCongratulatesAfterAWaitAndRunsOnce) {
@@ -109,13 +112,18 @@
   EXPECT_TRUE(steps->particlesLevelComplete->activeSelf());
   EXPECT_TRUE(steps->buttonGoHomeLong->activeSelf());
   EXPECT_EQ(steps->textSteps->text, DiaperStepsManager::CONGRATULATIONS);
+  // The wording as displayed, without the tags.
+  EXPECT_EQ(steps->textSteps->shownText(),
+            "Congratulations!\nYou had completed all steps, please go to the main room.");
 
   // Swiping right again does nothing more: no second change, no second wait.
   steps->diaperCompleted->SetActive(false);
-  // The completed diaper was hidden by hand just before, so a second congratulation would switch
-  // it on again within the 1.5 s that follow.
+  steps->textSteps->text = "Unchanged";
+  // The completed diaper was hidden and the label overwritten by hand just before, so a second
+  // congratulation would show the diaper and rewrite the label within the 1.5 s that follow.
   Swipe(RIGHT);
   rt.Advance(1.5);
+  EXPECT_EQ(steps->textSteps->text, "Unchanged");
   EXPECT_EQ(NoHubLines(), 1);
   EXPECT_FALSE(steps->diaperCompleted->activeSelf());
   EXPECT_EQ(steps->Step, DiaperSteps::STEPS_DONE);
